In the empirical Bayes report, the column averages can run together when there is more than one random effect. A later average that fills its field follows the previous number without any space, so the line can be misread. Adjacent averages should always be visibly separated, and averages that already read well should print as today.

The averages line writes each value with FixedText at width 10 and 6 decimals and puts nothing between two values. FixedText pads on the left and never cuts, so the only gap between two averages is whatever padding the second one has left. That padding is gone once the text needs all 10 columns, which happens from 100 upwards and from -10 downwards. With a sign in front the join is ugly but still legible. Without one, the two numbers merge into a single string of digits.

Take two columns whose averages are 0.5 and -12.25. Today the line reads "  0.500000-12.250000". With averages 1.5 and 123.25 it reads "  1.500000123.250000", and nothing tells the reader where the first number ends. With the new lines these become "  0.500000 -12.250000" and "  1.500000 123.250000". Averages of 0.5 and -0.25 still give "  0.500000 -0.250000", because the second text already starts with a blank.

I put the rule in a small helper, AverageText, which adds one blank only when the formatted text does not start with one and the value is not the first on the line. Always writing a blank, or widening the field, would also separate the values, but it would shift every report, including those that are fine. Another option is to drop decimals until the value fits, but that would lose digits of a number whose size is perfectly ordinary. The averages occupy a single line, so moving the later values one column to the right disturbs no alignment between rows.

The first average needs no separator, so a report with a single random effect keeps its exact text whatever the size of the value. The fallback to 0.0 when n is not positive also stays, and it is short enough to keep its padding. A test should pin down a two-column report where the second average is at most -10, one where it is at least 100, and one with small averages whose line is unchanged. A one-column case with a large average should show that no extra blank appears in front.

@@ -370,6 +370,16 @@
   return "  " + std::string(text);
 }
 
+// A column average in a field of 10 with six decimals. The averages stand
+// side by side, so a value that fills its field (from 100 up, from -10 down)
+// gets a blank before it, unless it is the first of the line; the others are
+// set apart by the padding of their field.
+std::string AverageText(double average, bool first) {
+  std::string text = FixedText(average, 10, 6);
+  if (!first && text.front() != ' ') text.insert(0, 1, ' ');
+  return text;
+}
+
 }  // namespace
 
 void EmpiricalBayesReport(bool randomEffects, TextFile& out, int n, const rrarray& probabilityErrors,
@@ -408,7 +418,8 @@
   for (int j = 1; j <= k; ++j) {
     long double total = 0;
     for (int i = 1; i <= n; ++i) total += estimates[i][j];
-    out.Write(FixedText(n > 0 ? static_cast<double>(total / n) : 0.0, 10, 6));
+    const double average = n > 0 ? static_cast<double>(total / n) : 0.0;
+    out.Write(AverageText(average, j == 1));
   }
   out.WriteLn();
   out.WriteLn();
